The time limits that an exchange keeps on its own clock (the whole exchange, the stall, and the reply after the request body) are spread over nine loose fields, three separate comparisons and three error branches. The error branches take their milliseconds from the settings instead of from the limit that was enforced. That makes it easy to change one limit and forget its clock, its set-aside time or its message. Please rework this so that each of these limits is kept as one unit and all follow the same rule. Callers should notice nothing: time-outs, their precedence, error kinds and message texts stay as they are.

The exchange's own time limits are three instances of one idea, but the code does not say so. Each limit has an allowed duration, a moment it counts from, and a flag that records that it ran out. Today these are nine members of `Exchange`: `stall_timeout`, `last_progress` and `stalled`; `reply_timeout`, `body_sent` and `reply_late`; `total_timeout`, `started` and `total_late`. Only the comments tie each group of three together.

The cost shows in how many places have to agree. `set_time_limits` fills in the durations, `run_exchange` starts two of the clocks, `on_progress` starts the third and compares all three, and `set_aside` shifts each clock by name. `exchange_outcome` then tests each flag and builds a message. If someone adds a limit and forgets `set_aside`, it compiles and silently counts the caller's own work, which is exactly what `TimeClock::Exchange` exists to avoid.

There is also a quieter weakness in the messages. `on_progress` compares against the durations copied into `Exchange`, while `exchange_outcome` prints `settings.stall_timeout` or `settings.total_timeout`. The two agree today because `set_time_limits` copies the values unchanged. Nothing enforces that, though, and a limit adjusted at setup would be reported with the wrong number.

I want a small type, `Countdown`, that holds `allowed`, `since` and `late` together with the two operations all three limits share. `set_aside` moves `since` on if it is set, and `runs_out` compares the elapsed time with `allowed` and records the result in `late`. `Exchange` then has three members, `stall`, `reply` and `total`, and each of them obeys the same rule because there is only one implementation of it.

Both `allowed` and `since` are optional, and each absence has a meaning. No `allowed` means that the exchange does not keep this limit. No `since` means that the countdown has not begun, which is the normal state of the reply limit until the body is sent or the final head arrives. `runs_out` answers false in both cases, so `on_progress` no longer needs a guard around each comparison.

One alternative is to let the callback build the `Error` itself and park it. I reject that because formatting a message allocates, and an allocation can throw inside a function that libcurl calls. The comment on `Exchange` already says that exceptions must not cross libcurl. The callback should therefore only set a flag, and the text should be composed after the transfer has ended.

Another alternative is to move the byte counters and the whole progress decision into a separate class as well. That goes further than the problem requires. `last_down` and `last_up` matter only to the stall limit, and `head_done` belongs to the reply-reading side, so such a class would need most of the `Exchange` state handed to it. Keeping the events in `on_progress` and only the timekeeping in `Countdown` divides the work more naturally.

The order of checks in `on_progress` has to stay: total first, then reply, then stall. Under `TimeLimit::StallThenTotal`, the reply and stall limits can expire in the same call, and today the reply limit wins because it is tested first and returns at once. I keep separate early returns, so the later countdown is never consulted and never marks itself late. The total limit cannot compete with the other two, since `set_time_limits` returns right after turning it on.

Take an upload with both time-outs at 20000 ms. The last byte goes out in a callback at second 5, and the caller then sets aside 3 seconds of its own work. The present code moves both `body_sent` and `last_progress` to second 8. A callback at second 27 sees 19 seconds elapsed and continues, and one at second 28 sets `reply_late`. The result is "error sending request: no complete reply within 20000 ms of the request body". With the new code `reply.since` and `stall.since` are both at second 8, `reply.runs_out` is asked first at second 28, and the text comes out the same.

A plain stall gives the same agreement. With `TimeLimit::Stall` at 20000 ms and counters that last moved at second 40, a callback at second 59 returns 0 and one at second 60 returns 1, because the comparison is `>=`. The message is "error sending request: no data moved for 20000 ms" in both versions. The new one reads the 20000 from `stall.allowed`, the value that was actually compared.

One boundary deserves care. The total time-out is only turned on when it is above zero, but the stall time-out is copied without such a test. With a stall time-out of zero, the present callback still returns 0 whenever the counters have moved, because it leaves before comparing. If I refreshed `stall.since` and then fell through to `runs_out`, zero elapsed against zero allowed would abort a transfer that is making progress. So the early `return 0` after movement stays.

Some bookkeeping becomes unconditional, and I have checked that this is harmless. The callback now notes when the body was sent even if there is no reply limit, and it follows the byte counters even under the total limit. Neither can end a transfer, because a countdown without `allowed` never runs out. `set_aside` likewise skips a reply countdown that has not begun, just as the present code skips an empty `body_sent`.

On the result side, a helper `late_error` turns whichever countdown is late into its `Timeout` error, and `exchange_outcome` asks it just before falling back to `transfer_error`. A parked exception, a sink error, a refused head and a successful transfer are all still considered earlier, so a limit never hides them. `exchange_outcome` then has no use for `settings`, so the parameter goes, along with the argument in `run_exchange`. The signature of `run_exchange` itself does not change, so both sends in the client, one on each clock, go on calling it as they do now.

Tests should pin what must not move: the kind and full text of each of the three time-outs, the reply limit winning when it expires together with the stall limit, and set-aside time not being counted. A short stall time-out against a server that keeps trickling bytes would also confirm that movement restarts that countdown. Existing tests on those messages should pass unaltered, which is the main evidence I would look for in a rewrite that promises identical behaviour.

@@ -19,6 +19,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kErrorPrefix = "error sending request: ";
+
+// One time limit that the exchange keeps on its own clock: how long it
+// allows, the moment it counts from, and whether it ran out. Without
+// `allowed` the limit is off; without `since` it has not begun to count.
+struct Countdown {
+  std::optional<std::chrono::milliseconds> allowed;
+  std::optional<Clock::time_point> since;
+  bool late = false;
+
+  // Leaves `spent` out of the count; nothing to leave out before it begins.
+  void set_aside(Clock::duration spent) {
+    if (since) *since += spent;
+  }
+
+  // True, and `late` from then on, once `now` uses up what is allowed.
+  // Called inside libcurl's callbacks: must not throw.
+  bool runs_out(Clock::time_point now) {
+    if (allowed && since && now - *since >= *allowed) late = true;
+    return late;
+  }
+};
 
 // The state of one exchange, shared with libcurl's callbacks. Callbacks run
 // on the sending thread; exceptions must not cross libcurl, so they are
@@ -38,30 +59,25 @@
   std::optional<std::uint64_t> content_length;
   bool has_location = false;
 
-  // TimeLimit::Stall and StallThenTotal: when the byte counters last moved.
-  std::optional<std::chrono::milliseconds> stall_timeout;
-  Clock::time_point last_progress;
+  // TimeLimit::Stall and StallThenTotal: counted from when the byte counters
+  // last moved.
+  Countdown stall;
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
-  bool stalled = false;
   // TimeLimit::StallThenTotal: the reply's limit, counted from when the
   // request body was all sent, or from the final reply head when that comes
   // first (a refusal before the whole body, a body of unknown length).
-  std::optional<std::chrono::milliseconds> reply_timeout;
-  std::optional<Clock::time_point> body_sent;
-  bool reply_late = false;
+  Countdown reply;
   // TimeLimit::Total kept on the exchange's own clock (TimeClock::Exchange):
-  // the whole exchange, counted from `started`.
-  std::optional<std::chrono::milliseconds> total_timeout;
-  Clock::time_point started;
-  bool total_late = false;
-
-  // The caller's own work took `spent` on the sending thread: every clock
+  // the whole exchange, counted from its start.
+  Countdown total;
+
+  // The caller's own work took `spent` on the sending thread: every countdown
   // above moves on by as much, so that none of the limits counts it.
   void set_aside(Clock::duration spent) {
-    started += spent;
-    last_progress += spent;
-    if (body_sent) *body_sent += spent;
+    stall.set_aside(spent);
+    reply.set_aside(spent);
+    total.set_aside(spent);
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -142,29 +158,18 @@
   static int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t up_total, curl_off_t up) {
     auto& self = *static_cast<Exchange*>(user);
     const Clock::time_point now = Clock::now();
-    if (self.total_timeout && now - self.started >= *self.total_timeout) {
-      self.total_late = true;
-      return 1;  // aborts the transfer
-    }
-    if (self.reply_timeout) {
-      if (!self.body_sent && ((up_total > 0 && up >= up_total) || self.head_done)) self.body_sent = now;
-      if (self.body_sent && now - *self.body_sent >= *self.reply_timeout) {
-        self.reply_late = true;
-        return 1;  // aborts the transfer
-      }
-    }
-    if (!self.stall_timeout) return 0;
+    // Returning 1 aborts the transfer; the first limit found late is the one
+    // reported.
+    if (self.total.runs_out(now)) return 1;
+    if (!self.reply.since && ((up_total > 0 && up >= up_total) || self.head_done)) self.reply.since = now;
+    if (self.reply.runs_out(now)) return 1;
     if (down != self.last_down || up != self.last_up) {
       self.last_down = down;
       self.last_up = up;
-      self.last_progress = now;
+      self.stall.since = now;
       return 0;
     }
-    if (now - self.last_progress >= *self.stall_timeout) {
-      self.stalled = true;
-      return 1;  // aborts the transfer
-    }
-    return 0;
+    return self.stall.runs_out(now) ? 1 : 0;
   }
 };
 
@@ -268,12 +273,12 @@
   set(CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(&exchange));
   if (request.limit == TimeLimit::Total) {
-    if (settings.total_timeout.count() > 0) exchange.total_timeout = settings.total_timeout;
+    if (settings.total_timeout.count() > 0) exchange.total.allowed = settings.total_timeout;
     return;
   }
-  exchange.stall_timeout = settings.stall_timeout;
+  exchange.stall.allowed = settings.stall_timeout;
   if (request.limit == TimeLimit::StallThenTotal && settings.total_timeout.count() > 0) {
-    exchange.reply_timeout = settings.total_timeout;
+    exchange.reply.allowed = settings.total_timeout;
   }
 }
 
@@ -345,8 +350,20 @@
   return Error(kind, fmt::format("{}{}", kErrorPrefix, description));
 }
 
+// The Error of the exchange's own time limit that ran out, if one did; it
+// names the time that was allowed.
+std::optional<Error> late_error(const Exchange& exchange) {
+  const auto timeout = [](std::string_view what, const Countdown& limit, std::string_view of = "") {
+    return Error(ErrorKind::Timeout, fmt::format("{}{} {} ms{}", kErrorPrefix, what, limit.allowed->count(), of));
+  };
+  if (exchange.stall.late) return timeout("no data moved for", exchange.stall);
+  if (exchange.reply.late) return timeout("no complete reply within", exchange.reply, " of the request body");
+  if (exchange.total.late) return timeout("no complete reply within", exchange.total);
+  return std::nullopt;
+}
+
 // The result of send() once the transfer ended with `rc`.
-Result<int> exchange_outcome(Exchange& exchange, CURLcode rc, const char* error_buffer, const Settings& settings) {
+Result<int> exchange_outcome(Exchange& exchange, CURLcode rc, const char* error_buffer) {
   if (exchange.exception) std::rethrow_exception(exchange.exception);
   if (exchange.sink_error) return fail(std::move(*exchange.sink_error));
   if (exchange.head_refused) return exchange.status;
@@ -354,18 +371,7 @@
     if (!exchange.head_done) return fail(Error(ErrorKind::Http, fmt::format("{}no reply head", kErrorPrefix)));
     return exchange.status;
   }
-  if (exchange.stalled) {
-    return fail(Error(ErrorKind::Timeout,
-                      fmt::format("{}no data moved for {} ms", kErrorPrefix, settings.stall_timeout.count())));
-  }
-  if (exchange.reply_late) {
-    return fail(Error(ErrorKind::Timeout, fmt::format("{}no complete reply within {} ms of the request body",
-                                                      kErrorPrefix, settings.total_timeout.count())));
-  }
-  if (exchange.total_late) {
-    return fail(Error(ErrorKind::Timeout,
-                      fmt::format("{}no complete reply within {} ms", kErrorPrefix, settings.total_timeout.count())));
-  }
+  if (std::optional<Error> late = late_error(exchange)) return fail(std::move(*late));
   return fail(transfer_error(rc, error_buffer));
 }
 
@@ -393,13 +399,13 @@
 
   CURLcode rc = set.rc;
   if (rc == CURLE_OK) {
-    exchange.last_progress = Clock::now();
-    exchange.started = exchange.last_progress;
+    exchange.stall.since = Clock::now();
+    exchange.total.since = exchange.stall.since;
     rc = transfer(
         lease, [&exchange](Clock::duration spent) { exchange.set_aside(spent); }, error_buffer);
   }
   if (std::optional<Error> part_error = form.part_error()) return fail(std::move(*part_error));
-  return exchange_outcome(exchange, rc, error_buffer, settings);
+  return exchange_outcome(exchange, rc, error_buffer);
 }
 
 }  // namespace drive_core::http
